When our reader misses a frame, bench_qr is little help in finding out why. `--list` gives one character per frame, and `--dump` writes just the first two frames of each category, whether or not they were read. I want a `--misses=DIR` option that saves each frame our reader did not read right as a PNG. Beside it should be a text file saying what each reader made of the frame, which texts it holds, which texts we gave, and, for single-code frames, how the code was drawn. It should print miss counts, skip the timing, and exit with failure if a file cannot be written.

The bench can already say that a frame was missed, but it cannot hand that frame over. `listFrames` reads each frame with each contender and prints one character: `!` for a wrong text, `+` for a match, `-` otherwise. If the eighth character of a row is `-`, I know which frame to look at, but I have no picture of it and no record of what was in it.

`dumpFrames` does write pictures, but it picks them by position. Its loop stops at `std::min<size_t>(2, cat.frames.size())`, so frames 0 and 1 of a category reach the disk and frame 7 does not, whatever the reader made of them. Raising that limit would produce a directory full of frames that mostly read well, and I would still have to match them against the `--list` output by hand.

The data for a better answer is partly there. `Frame` carries `finders` and `modules`, and the comment above them says they are for looking into misses. Neither `listFrames` nor `dumpFrames` touches them. What `Frame` lacks is the placement the code was drawn with. That is the first thing I want to know about a miss: how many pixels a module had, and how far the code was turned, tilted, sheared or bent.

So I add a `placed` member of type `CodePlacement` to `Frame`, and the single-code generator passes its `p` as the fifth initializer. `CodePlacement` gives each of its members a default and `placed` has its own `{}` initializer, so a frame built from four values still compiles and simply holds a default placement. The generated images do not change, because nothing new is drawn from the random generator; the value is copied after the frame has been finished.

One detail of the placement needs care. The one-pixel quiet zone category can cut the frame down to the code's edge after drawing, and then `centerX` and `centerY` refer to the frame before the cut. I say so in the comment on the member and leave the centre out of the text file. The finder centres do belong in the file, since the generator should already shift them along with the cut.

The verdict itself should have one definition. `listFrames` spells it out as a nested conditional over `wrongText` and `matches`, and the new mode needs the same answer. I move the expression into `outcome`, which tests in the same order, so `--list` prints what it prints today. For a frame holding `abc`, a reader that gives `abc` gets `+`, one that gives nothing gets `-`, and one that gives `abd` gets `!`. A reader that gives `abc` twice gets `-`, because no text is foreign but the two lists differ; the comment on `outcome` mentions that case.

File names need the same treatment. `dumpFrames` replaces each character that is not alphanumeric with an underscore, then appends the index. I take that out as `fileStem`, so both modes name a frame alike. Frame 0 of `blur 0.4 module` is `blur_0_4_module_0.png` from `--dump` now and stays so, and frame 7 of `noise, low contrast`, if missed, becomes `noise__low_contrast_7.png` with a `.txt` next to it. The index counts from 0, so it is also the position in the `--list` row. If both options point at the same directory, a shared name means the same picture, so overwriting does no harm.

`writeMisses` reads each frame once with the first contender, which is our reader, and skips it when the outcome is `+`. It does not stop at frames with codes: a frame without one holds an empty list of texts, so any text our reader gives there counts as wrong and the frame is saved. Those false reads deserve a look at least as much as an ordinary miss.

The text file opens with the category, the index and the frame size, then one line per contender with its outcome. The other readers matter here, because a frame that zbar reads and we do not is a different problem from one that nobody reads. They are run on the missed frames alone, which keeps the mode quick when misses are rare. For our own line I use the texts already read instead of reading again, so the verdict and the listed texts always belong to the same read.

The texts held and the texts given follow, each with its length in bytes. A wrong read may contain any bytes, line breaks included, and the length makes a stray trailing byte or a cut-off text noticeable. I open the file in binary mode and write the bytes as they are, since escaping them would make comparing the two lists harder.

For a frame of one code the file then gives the version, the module size, the quiet zone, the turn and tilt, the finder centres and the module grid with `#` for dark. A grid 25 modules wide gives version 2, from `(25 - 17) / 4`. Shear, bend and dot size appear only when they are set, so a plain code keeps a short description. Frames with several codes, or with none, have an empty grid, and the test on `f.modules.width()` leaves this part out for them instead of printing a default placement that means nothing.

Failures have to be reported. `dumpFrames` ignores the result of `writePng`, which is tolerable for a quick sample, but here an empty directory would look like a perfect score. `writePng` returns a bool, and the text writer closes its stream and returns its state, so a missing directory or a full disk ends the run with a message on stderr and exit status 1. I do not create the directory, just as `--dump` does not. I also do not clear it: files from an earlier run stay there, so a fresh directory is the sensible choice when comparing two states of the reader.

In `main` the new check sits after `--list` and `--spin` and before `registerBenchmarks`, and it returns at once, so neither timings nor the table nor the memory run take place. The frames are already built with `--frames` and `--only` by then, so both narrow the search: `--only=blur --misses=out` looks at the blur categories alone. Without the option, `option` returns nothing and the run goes on as before.

There is no test around the bench itself, so I would check it by hand. The counts printed per category should equal the number of characters other than `+` in our reader's column of `--list` with the same `--frames` and `--only`. The number of `.txt` files in a fresh directory should equal the total on the last line. A directory that does not exist should give exit status 1, provided at least one frame is missed, since nothing is written otherwise.

@@ -14,6 +14,8 @@
 //   bench_qr --dump=DIR               also writes the first frames of each category as PNG
 //   bench_qr --memory-frames=N        frames of the memory run (default 10000; 0: none)
 //   bench_qr --list                   each frame's outcome per reader (+ right, - missed, ! wrong), no timing
+//   bench_qr --misses=DIR             writes each frame our reader did not read right as PNG, with a text
+//                                     file on what it holds and what the readers made of it, no timing
 //   bench_qr --spin=S                 our reader alone on the frames for S seconds (for a profiler)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -150,6 +152,8 @@
     // patterns' centres were drawn, and its modules.
     std::vector<qr::PointF> finders;
     qr::BitMatrix modules;
+    // How that code was drawn; its centre as it was before any cut of the frame.
+    CodePlacement placed{};
 };
 
 struct Category {
@@ -358,7 +362,7 @@
             f = std::move(cut);
         }
         degrade(rng, f, look, p.moduleSize);
-        c.frames.push_back({std::move(f), {text}, finders, m});
+        c.frames.push_back({std::move(f), {text}, finders, m, p});
     }
     return c;
 }
@@ -722,6 +726,13 @@
     return false;
 }
 
+// What a reader made of a frame: '+' right, '-' nothing or not all (or a text
+// twice), '!' a wrong text.
+char outcome(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    return wrongText(got, want) ? '!' : matches(got, want) ? '+' : '-';
+}
+
 struct Contender {
     std::string name;
     Reader read;
@@ -917,7 +928,7 @@
             std::printf(" %s ", c.name.c_str());
             for (const Frame& f : cat.frames) {
                 const auto got = c.read(f.image);
-                std::putchar(wrongText(got, f.texts) ? '!' : matches(got, f.texts) ? '+' : '-');
+                std::putchar(outcome(got, f.texts));
             }
         }
         std::printf("\n");
@@ -939,16 +950,98 @@
     std::printf("%zu frames read\n", n);
 }
 
+// A frame's file name without its ending: the category's name with
+// underscores for all but letters and digits, then the frame's index.
+std::string fileStem(const Category& cat, size_t index)
+{
+    std::string name = cat.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name + "_" + std::to_string(index);
+}
+
 void dumpFrames(const std::string& dir)
 {
     for (const Category& cat : categories())
-        for (size_t i = 0; i < std::min<size_t>(2, cat.frames.size()); ++i) {
-            std::string name = cat.name;
-            for (char& ch : name)
-                if (!std::isalnum(static_cast<unsigned char>(ch)))
-                    ch = '_';
-            testsupport::writePng(cat.frames[i].image, dir + "/" + name + "_" + std::to_string(i) + ".png");
-        }
+        for (size_t i = 0; i < std::min<size_t>(2, cat.frames.size()); ++i)
+            testsupport::writePng(cat.frames[i].image, dir + "/" + fileStem(cat, i) + ".png");
+}
+
+// The text file of a missed frame: each reader's outcome, the texts the frame
+// holds and those our reader gave (`got`), and for a frame of one code how it
+// was drawn. False when it could not be written.
+bool writeMissText(const std::string& path, const Category& cat, size_t index, const std::vector<std::string>& got)
+{
+    const Frame& f = cat.frames[index];
+    const auto& cs = contenders();
+    std::ofstream out(path, std::ios::binary);
+    out << cat.name << ", frame " << index << ", " << f.image.width << "x" << f.image.height << "\n";
+    for (size_t i = 0; i < cs.size(); ++i)
+        out << cs[i].name << " " << outcome(i == 0 ? got : cs[i].read(f.image), f.texts) << "\n";
+
+    auto listTexts = [&out](const std::string& label, const std::vector<std::string>& texts) {
+        out << label << ": " << texts.size() << (texts.size() == 1 ? " text\n" : " texts\n");
+        for (const std::string& t : texts)
+            out << "  " << t.size() << " bytes: " << t << "\n";
+    };
+    listTexts("frame holds", f.texts);
+    listTexts(cs[0].name + " gave", got);
+
+    if (f.modules.width() > 0) {
+        const CodePlacement& p = f.placed;
+        out << "version " << (f.modules.width() - 17) / 4 << ", " << p.moduleSize << " pixels a module, quiet zone "
+            << p.quietZone << " modules\n";
+        out << "turned " << p.angleDeg << " degrees, tilted " << p.tiltDeg << " degrees about the axis at "
+            << p.tiltAxisDeg << ", seen from " << p.viewDistance << " code widths\n";
+        if (p.shear != 0)
+            out << "sheared by " << p.shear << "\n";
+        if (p.bendRadius > 0)
+            out << "bent to a radius of " << p.bendRadius << " modules, bow " << p.bendBow << "\n";
+        if (p.dotSize > 0)
+            out << "dots of " << p.dotSize << " modules, finder patterns " << (p.roundFinders ? "round" : "square")
+                << "\n";
+        out << "finder patterns' centres:";
+        for (const qr::PointF& at : f.finders)
+            out << " (" << at.x << ", " << at.y << ")";
+        out << "\nmodules (# dark):\n";
+        for (int y = 0; y < f.modules.height(); ++y) {
+            for (int x = 0; x < f.modules.width(); ++x)
+                out << (f.modules.get(x, y) ? '#' : '.');
+            out << "\n";
+        }
+    }
+    out.close();
+    return bool(out);
+}
+
+// For looking into misses: each frame our reader did not read right goes to
+// `dir` as a PNG and a text file; the counts per category to the output.
+// False when a file could not be written.
+bool writeMisses(const std::string& dir)
+{
+    const Contender& ours = contenders().front();
+    size_t missed = 0, frames = 0;
+    for (const Category& cat : categories()) {
+        size_t here = 0;
+        for (size_t i = 0; i < cat.frames.size(); ++i) {
+            const Frame& f = cat.frames[i];
+            const auto got = ours.read(f.image);
+            if (outcome(got, f.texts) == '+')
+                continue;
+            ++here;
+            const std::string path = dir + "/" + fileStem(cat, i);
+            if (!testsupport::writePng(f.image, path + ".png") || !writeMissText(path + ".txt", cat, i, got)) {
+                std::fprintf(stderr, "cannot write %s.png and .txt\n", path.c_str());
+                return false;
+            }
+        }
+        std::printf("%-24s %4zu of %zu frames missed\n", cat.name.c_str(), here, cat.frames.size());
+        missed += here;
+        frames += cat.frames.size();
+    }
+    std::printf("%-24s %4zu of %zu frames missed\n", "all categories", missed, frames);
+    return true;
 }
 
 std::optional<std::string> option(int& argc, char** argv, const char* name)
@@ -990,6 +1083,8 @@
         spin(std::atof(seconds->c_str()));
         return 0;
     }
+    if (const auto dir = option(argc, argv, "--misses="))
+        return writeMisses(*dir) ? 0 : 1;
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
